The summary at the top of the template dialog tests says they cover how `ReplaceItem` takes over a control's tab order, but the control replaced there takes no focus, so no tab order is checked. Its focus policy check would also pass if nothing were taken over. Please check that replacing the edits of the entry dialog keeps position, stacking and tab neighbours. Also check that replacing control 130 keeps it shown or hidden, takes over its focus policy, and leaves the rest of the control list alone. Otherwise a regression in keyboard order or visibility would go unnoticed.

The header of `CTemplateDialog` makes a clear promise for `ReplaceItem`: the new widget takes the control's position, size, stacking, tab order and visibility, and the template's control is deleted. The comment at the top of the tests repeats part of this, naming place, tab order and names. I compare that promise with what the test of `ReplaceItem` on control 130 can actually prove, and the two do not match.

The main gap is tab order. Control 130 of `IDD_COLLECT` takes no focus, as the expected `Qt::NoFocus` shows. A widget that takes no focus is not a tab stop, so its replacement cannot show whether the order of tab stops survives. The one explicit tab order check I am touching is in the main dialog test, which goes from `IDOK` to `IDCANCEL` and replaces nothing.

The second weakness is subtler. The test creates the panel with `new QWidget` and then expects `panel->focusPolicy()` to be `Qt::NoFocus`. A plain `QWidget` already has that policy by default. With the present lines the value is `Qt::NoFocus` before the call and `Qt::NoFocus` after it, so the check would pass even if `ReplaceItem` never touched the policy.

The remedy there is to give the panel a policy that differs from the expected one. I set `Qt::StrongFocus` before the call, so the value goes from `Qt::StrongFocus` to `Qt::NoFocus` when the policy is taken over. If it were not taken over, the check would see `Qt::StrongFocus` and fail. The expectation itself does not change, and one setup line makes it meaningful.

For tab order I need a control that is a tab stop, and the edits of `IDD_ENTRY` are the natural choice. They lie in a dialog with group boxes and other controls, so both their tab neighbours and their place in the stack matter. I take them from the template by `ControlKind::Edit` and `IsTabStop` instead of writing out ids. That way an edit added to the template later is covered as well.

The expected neighbours come from the dialog itself just before each replacement. I look up the tab stop before the old edit and the one after it, call `ReplaceItem`, and ask the same of the new edit. This avoids writing the entry dialog's tab sequence into the test, which would break whenever the template is rearranged for good reasons. What gets pinned is exactly the contract: the neighbours before and after are the same widgets.

The focus chain in Qt also contains widgets that take no focus, labels among them. The main dialog test already skips those in a loop of its own. I move that walk into a small helper for the forward direction and give it a counterpart for the backward direction. The main dialog test then reads as a single comparison, and it can also check that the tab stop before `IDCANCEL` is `IDOK`, which follows from the chain being linked both ways.

The helpers need one safeguard that the present loop does not have. The chain is circular, so a search starting from the only tab stop would come back to that widget. The present loop stops there only because the widget takes focus. I also stop when the search returns to its start, so a starting widget without focus in a window without tab stops cannot make the loop run forever.

Stacking needs care because the order of direct children is the order from bottom to top. Checking one pair of widgets would miss a replacement that lands in the wrong place elsewhere in the stack. So I take the list of direct child widgets, exchange the old edit for the new one in that list, and compare the whole list after the call. This also shows that the old edit is no longer a child and that no sibling has moved.

All edits are replaced one after another in the same dialog. By the second edit the dialog already contains a replacement, and if two edits follow each other in the tab order, a replaced one is the neighbour of the next. I prefer this to building a fresh dialog per edit, because the program probably replaces more than one control in a dialog too. A count at the end makes sure that the loop found at least one edit, so it cannot pass by doing nothing.

Visibility gets a test of its own with control 130, once shown and once hidden through `ShowItem` before the replacement. I read `isHidden`, because `isVisible` is false for every child of a dialog that is never shown. For the hidden case `panel->isHidden()` must be true after `ReplaceItem`, and false once `ShowItem(130, true)` is called. The second step also confirms that the id now addresses the panel.

The check on `Controls()` has a similar limit. At present it looks only at slot 3 after the replacement, so a list whose slot 1 had become null would still pass as long as slot 3 held the panel. I copy the list before the call, put the panel into slot 3 of the copy and compare the two lists as a whole. The old expectation is contained in that comparison, so nothing is lost. A size assertion comes before the write to slot 3.

I considered replacing controls of every kind in every dialog. That would draw buttons, lists and the default button into the test, although `ReplaceItem` is documented as meant for the owner-drawn panel. Exchanging a default button for a line edit tests how `QDialog` treats its default button more than it tests our contract. Edits and the panel cover a tab stop and a control without focus, which is the distinction that matters here.

These expectations rest on the documented contract and on the existing remark that the policy is copied from control 130. I have not checked the body of `ReplaceItem`, but it probably reads the state of the old widget and passes it on, which is what the visibility test requires. The rest is upkeep: `std::vector` is now named in the tests, so `<vector>` has to be included, and the summary comment should name stacking, visibility and focus policy too.

@@ -3,9 +3,9 @@
  * cover the font and base units, and the pixel geometry, visibility and focus policy of every
  * addressed control. Further tests cover the main dialog's widget kinds and texts, the stacking of
  * group boxes, texts that must fit their controls, and the wrapping of a multi-line check box.
- * Others cover how ReplaceItem takes over a control's place, tab order and names, and the
- * accessible names controls get. The last test checks that the application icon is drawn at each
- * device pixel ratio rather than scaled.
+ * Others cover how ReplaceItem takes over a control's place, stacking, visibility, focus policy,
+ * tab order and names, and the accessible names controls get. The last test checks that the
+ * application icon is drawn at each device pixel ratio rather than scaled.
  */
 #include "res/string_table.h"
 #include "res/widgets/app_icon.h"
@@ -24,12 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rekol;
 
 namespace {
 
 // The dialogs that every looping test builds.
 const int kDialogs[] = {IDD_ABOUTBOX, IDD_REKOL_DIALOG, IDD_ENTRY, IDD_COLLECT};
+
+// The tab stop that follows `widget`. Controls without focus, such as labels, are in the focus
+// chain too, and are passed over. The chain is a ring, so the search ends at `widget` itself.
+QWidget* NextTabStop(QWidget* widget)
+{
+    QWidget* next = widget->nextInFocusChain();
+    while (next != widget && next->focusPolicy() == Qt::NoFocus)
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// The tab stop that comes before `widget`, found in the same way.
+QWidget* PreviousTabStop(QWidget* widget)
+{
+    QWidget* previous = widget->previousInFocusChain();
+    while (previous != widget && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    return previous;
+}
+
+// The widgets directly in `parent`, in stacking order from bottom to top.
+QList<QWidget*> StackedChildren(const QWidget& parent)
+{
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -100,12 +127,8 @@
     EXPECT_FALSE(dlg.GetDlgItem(1003)->isHidden());
 
     // Tab order is template order: OK, Cancel, the list, the check box, 3 ...
-    QWidget* next = dlg.Button(IDOK)->nextInFocusChain();
-    // Controls without focus, such as labels, are in the focus chain too, and are passed over to
-    // reach the next tab stop.
-    while (next->focusPolicy() == Qt::NoFocus)
-        next = next->nextInFocusChain();
-    EXPECT_EQ(next, dlg.Button(IDCANCEL));
+    EXPECT_EQ(NextTabStop(dlg.Button(IDOK)), dlg.Button(IDCANCEL));
+    EXPECT_EQ(PreviousTabStop(dlg.Button(IDCANCEL)), dlg.Button(IDOK));
 }
 
 TEST(TemplateDialog, GroupBoxesAndFramesLieBeneathAndLetClicksThrough)
@@ -169,6 +192,9 @@
     CTemplateDialog dlg(IDD_COLLECT);
     const QRect where = dlg.GetDlgItem(130)->geometry();
     auto* panel = new QWidget;
+    // A plain widget takes no focus by default. The panel asks for it here, so that the check of
+    // the focus policy below passes only if the policy is really taken over.
+    panel->setFocusPolicy(Qt::StrongFocus);
     // The dialog takes ownership of panel.
     dlg.ReplaceItem(130, panel);
     EXPECT_EQ(dlg.GetDlgItem(130), panel);
@@ -179,6 +205,52 @@
     // The template's control is gone: one widget per control.
     EXPECT_EQ(dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
               static_cast<qsizetype>(dlg.Template().controls.size()));
+}
+
+// Control 130 is no tab stop; the edits are, and they lie above group boxes.
+// What replaces them keeps their neighbours in the tab order and the stack.
+TEST(TemplateDialog, ReplacedEditsKeepTheirNeighbours)
+{
+    CTemplateDialog dlg(IDD_ENTRY);
+    int replaced = 0;
+    for (const ControlTemplate& c : dlg.Template().controls) {
+        if (c.kind != ControlKind::Edit || c.id == IDC_STATIC || !IsTabStop(c))
+            continue;
+        ++replaced;
+        QWidget* old = dlg.GetDlgItem(c.id);
+        ASSERT_NE(old, nullptr) << c.id;
+        const QRect where = old->geometry();
+        QWidget* before = PreviousTabStop(old);
+        QWidget* after = NextTabStop(old);
+        auto* edit = new QLineEdit;
+        // The stack expected afterwards is the present one with only this edit exchanged.
+        QList<QWidget*> stack = StackedChildren(dlg);
+        stack.replace(stack.indexOf(old), edit);
+
+        dlg.ReplaceItem(c.id, edit);
+        EXPECT_EQ(dlg.GetDlgItem(c.id), edit) << c.id;
+        EXPECT_EQ(edit->geometry(), where) << c.id;
+        EXPECT_EQ(PreviousTabStop(edit), before) << c.id;
+        EXPECT_EQ(NextTabStop(edit), after) << c.id;
+        EXPECT_EQ(StackedChildren(dlg), stack) << c.id;
+    }
+    // At least one edit must be replaced, or the loop proves nothing.
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(TemplateDialog, ReplaceItemKeepsTheControlShownOrHidden)
+{
+    for (const bool shown : {true, false}) {
+        CTemplateDialog dlg(IDD_COLLECT);
+        dlg.ShowItem(130, shown);
+        auto* panel = new QWidget;
+        dlg.ReplaceItem(130, panel);
+        // isHidden is used because the dialog itself is never shown.
+        EXPECT_EQ(panel->isHidden(), !shown);
+        // The id now stands for the panel, so ShowItem acts on it.
+        dlg.ShowItem(130, !shown);
+        EXPECT_EQ(panel->isHidden(), shown);
+    }
 }
 
 namespace {
@@ -244,10 +316,14 @@
     ASSERT_EQ(dlg.Controls().size(), dlg.Template().controls.size());
     // In this template, control 3 comes second.
     EXPECT_EQ(dlg.Controls()[1], dlg.GetDlgItem(3));
+    std::vector<QWidget*> expected = dlg.Controls();
+    ASSERT_GT(expected.size(), 3u);
     auto* panel = new QWidget;
+    expected[3] = panel;
     dlg.ReplaceItem(130, panel);
-    // The replacement takes the replaced control's slot in template order.
-    EXPECT_EQ(dlg.Controls()[3], panel);
+    // The replacement takes the replaced control's slot in template order, and every other slot
+    // keeps its control.
+    EXPECT_EQ(dlg.Controls(), expected);
 }
 
 // The icon is drawn at the size the screen's pixels ask for, not scaled.
